The processor benchmarks run every block at 512 samples, so they say nothing about hosts that use shorter or longer buffers. Work done once per block weighs more the shorter the block is, and a regression there can go unnoticed at 512. Please measure the whole plugin and the bare controller at other block sizes as well, from 32 to 2048 samples and including one that is not a power of two. The real-time factor must be correct for each size and the input comparable between sizes. The existing benchmarks should keep their names and their 512-sample blocks.

Everything in this benchmark hangs on kBlockSize, which is 512. The Plugin fixture allocates both of its buffers with it, passes it to setUpEightDynamicBands, loops over it in fill, and report uses it to turn iterations into seconds of audio. BM_WholePlugin and BM_BareController are registered without any argument, so each one yields a single figure at a single block size.

That single figure hides a distinction that matters for a plugin. Part of the cost grows with the number of samples and part is paid once per call, whatever the length. At 512 samples the second part is spread thin, whereas at 32 samples it is paid sixteen times as often for the same stretch of audio. The controller is documented as working in sub-blocks, with buffers that serve as FIFOs, so block sizes that do not divide evenly probably take a different route too. A size such as 480 is therefore worth having alongside the powers of two.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark name, so BM_WholePlugin would become BM_WholePlugin/512 and any filter or comparison keyed on the old name would stop matching. I prefer two additional benchmarks, BM_WholePluginAtBlockSize and BM_BareControllerAtBlockSize, registered after the present ones. The existing entries then keep their names and their order in the output, and they still serve as the 512-sample point of the series.

The fixture has to carry its own size for this. I give Plugin a blockSize member and a constructor parameter that defaults to kBlockSize, so a plain Plugin plugin; still means 512 samples. The position of the member matters: block and work take their length from it in their default initialisers, and members are initialised in declaration order, so blockSize has to be declared before both. It goes after processor, which leaves juceInit as the first member, as the comment there requires.

The fill function needs the same size in two places, the loop bound and the running sample number n. If only the loop bound changed, a 32-sample block with index 1 would start at n = 512 instead of 32, and the sines would jump at every block boundary. With blockSize in both places, block 1 starts at 32 and continues block 0 smoothly.

The wrap of the signal also needs care. The comment in fill says that the callers go from block 63 back to 0, which at 512 samples means a jump in the sines every 32768 samples, about 683 ms. Reusing 64 blocks at 32 samples would bring that down to 2048 samples, about 43 ms, so the short-block runs would process a signal with far more discontinuities per second. With dynamic bands the input influences how the gains move, so this would mix two effects in one number. I therefore fix the length of the signal in samples and derive the number of blocks from it.

With kSignalLength at 64 * kBlockSize, a 32-sample run uses 1024 blocks and a 2048-sample run uses 16. For 480 samples the integer division gives 68 blocks, or 32640 samples, slightly short of the full length but still about 680 ms. That is close enough for comparison, and it avoids splitting a block across the wrap. The comment in fill that names block 63 has to become more general, because that index only holds for 512-sample blocks.

The report function must know the size as well, otherwise the counter would be wrong without any visible sign. For 1000 iterations it counts 512 / 48000 * 1000, about 10.67 s of audio. If a 32-sample benchmark called it unchanged, it would claim the same 10.67 s although only about 0.67 s went through, and the rtf would come out sixteen times too high. A blockSize parameter that defaults to kBlockSize gives 0.67 s for that case and leaves the 512-sample calls at 10.67 s.

One limit remains. Each iteration stops the clock while the input is refilled, and stopping and restarting the clock has a cost of its own that may leak into the measured time. At 32 samples it is a larger share of the result than at 2048. Both new benchmarks pause in the same way, so the gap between plugin and controller at one size is more dependable than either absolute figure. I state this in a comment above them so that nobody reads too much into the shortest blocks.

There are no assertions here to extend, so the checks are on the output. The three existing benchmarks should be listed under the same names as before, and the new ones should appear once each for 32, 64, 128, 480 and 2048. For any of them, rtf multiplied by the CPU time per iteration should equal the block size divided by 48000, which is 10 ms for the 480-sample case. Microseconds per block naturally grow with the size, so rtf is the column to compare across sizes.

@@ -1,6 +1,8 @@
 // Whole-plugin cost through PluginProcessor (stereo with side-chain, 48 kHz, block 512, eight active dynamic
 // bands acting on the signal), next to the bare controller fed the same way, and the parameter road's cost:
-// a block with and without a parameter change. Counter rtf: seconds of audio per second of CPU.
+// a block with and without a parameter change. The plugin and the controller also run at other block sizes, from
+// 32 to 2048 samples, where work done once per block weighs more or less. Counter rtf: seconds of audio per
+// second of CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,11 @@
 
 namespace
 {
-// One block is 512 / 48000 s, about 10.67 ms of audio.
+// Unless a benchmark takes its block size as an argument, one block is 512 / 48000 s, about 10.67 ms of audio.
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+// The input repeats after this many samples (about 683 ms), or after the last whole block that fits.
+constexpr int kSignalLength = 64 * kBlockSize;
 
 using orvane_bench::setPlain;
 
@@ -23,22 +27,27 @@
     // outlives it.
     juce::ScopedJuceInitialiser_GUI juceInit;
     PluginProcessor processor;
-    juce::AudioBuffer<float> block { 4, kBlockSize };
-    juce::AudioBuffer<double> work { 4, kBlockSize };
+    // Declared before the buffers, which take their length from it.
+    const int blockSize;
+    juce::AudioBuffer<float> block { 4, blockSize };
+    juce::AudioBuffer<double> work { 4, blockSize };
     juce::MidiBuffer midi;
 
-    Plugin() { orvane_bench::setUpEightDynamicBands (processor, kSampleRate, kBlockSize); }
+    explicit Plugin (int numSamples = kBlockSize) : blockSize (numSamples)
+    {
+        orvane_bench::setUpEightDynamicBands (processor, kSampleRate, blockSize);
+    }
 
     // Both buffers get the same signal: about 99 Hz (199 Hz on odd channels) plus 2.4 kHz, peaking
     // no higher than 0.5.
     void fill (int blockIndex)
     {
         for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 // n runs on across blocks, so the sines join smoothly except where the callers
-                // wrap from block 63 to 0.
-                const auto n = (double) (blockIndex * kBlockSize + i);
+                // wrap back to block 0.
+                const auto n = (double) (blockIndex * blockSize + i);
                 const auto x = 0.3 * std::sin (0.013 * n * (1 + ch % 2)) + 0.2 * std::sin (0.31 * n);
                 block.setSample (ch, i, (float) x);
                 work.setSample (ch, i, x);
@@ -46,10 +55,10 @@
     }
 };
 
-void report (benchmark::State& state)
+void report (benchmark::State& state, int blockSize = kBlockSize)
 {
-    // For 1000 iterations this is 10.67 s of audio; 0.1 s of CPU then gives an rtf of about 107.
-    state.counters["rtf"] = benchmark::Counter ((double) kBlockSize / kSampleRate * (double) state.iterations(),
+    // For 1000 iterations of 512 samples this is 10.67 s of audio; 0.1 s of CPU then gives an rtf of about 107.
+    state.counters["rtf"] = benchmark::Counter ((double) blockSize / kSampleRate * (double) state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -107,8 +116,50 @@
     }
     report (state);
 }
+
+// The next two take the block size as their argument; compare sizes by rtf, since the time is per block.
+// Stopping the clock has a cost of its own that weighs more on short blocks. Both carry it alike, so the
+// gap between them at one size is firmer than either figure alone.
+void BM_WholePluginAtBlockSize (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int numBlocks = kSignalLength / blockSize;
+    Plugin plugin (blockSize);
+    int k = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        plugin.fill (k++ % numBlocks);
+        state.ResumeTiming();
+        plugin.processor.processBlock (plugin.block, plugin.midi);
+        benchmark::DoNotOptimize (plugin.block.getReadPointer (0));
+    }
+    report (state, blockSize);
+}
+
+void BM_BareControllerAtBlockSize (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int numBlocks = kSignalLength / blockSize;
+    Plugin plugin (blockSize);
+    int k = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        plugin.fill (k++ % numBlocks);
+        state.ResumeTiming();
+        plugin.processor.controller.process (plugin.work);
+        benchmark::DoNotOptimize (plugin.work.getReadPointer (0));
+    }
+    report (state, blockSize);
+}
 } // namespace
 
 BENCHMARK (BM_WholePlugin)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BareController)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BlockWithParameterChange)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// 512 samples is covered above; 480 is the size that is not a power of two.
+BENCHMARK (BM_WholePluginAtBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (480)->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BareControllerAtBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (480)->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
